The approval card tests call the view model's getters directly, but the screen reads each property again only when the card announces a change. If the card changed its state without announcing it, the tests would pass while the user still saw a closed dialog or live buttons. The tests should also check what a bound view shows when details open and close, a confirmation is asked for and cancelled, an answer is sent, fails or is submitted, the runtime settles the request, and the request is edited. A failure should name the outdated properties.

The tests drive `ApprovalActionsViewModel` by calling a method and then asking its getters. In the details test, for instance, `toggleExpanded` is followed directly by `expanded()`. That proves the state behind the getter has moved, but it does not prove that anybody who displays the card is told about it.

On screen the card is read through QML bindings. A binding evaluates its property once, and evaluates it again only when the property's notify signal is emitted. Nearly everything the card shows shares one signal, `changed`, while the inputs such as the store and the message id use `inputsChanged`. A missing `changed` therefore leaves a whole group of values outdated on screen, and no getter call can reveal that.

Take the details as an example. Suppose `toggleExpanded` flipped its state but emitted nothing. Under the present lines `expanded()` returns false after the second call, and the test passes. A view bound to the card would still show the title 查看工具参数 and the symbol `chevron.right` while the details are open. With the new check the same fault fails the test, and the message names `detailsSymbol`, `detailsTitle` and `expanded`.

My first thought is `QSignalSpy`, which is already included. A spy can count emissions, but the count says little here. One action may reasonably cause one emission or several, so an exact number would pin down an implementation detail. A bare "at least one" would also accept a signal emitted before the state had changed, in which case the bindings would read the old value.

What I want instead is a small stand-in for the view. `BoundView` reads the card's properties when it is created and reads them again on every `changed`. It keeps those values, and `stale()` compares them with what the card returns now. An empty result means that a real binding would show the right thing. This accepts any number of signals, and it catches a missing signal as well as one that comes too early.

I find the properties through the meta-object and take those whose notify signal is called `changed`. A hand-written list would have to follow the view model and would silently miss a property added later. Selecting by signal also leaves the inputs out by itself, since they announce themselves differently.

While the card has no request, I read only `found`. The other properties describe a request, and I have no reason to make the tests depend on what they return without one. `found` itself has to stay in the comparison, because otherwise a request that disappeared without an announcement would look up to date.

A comparison that covers no properties would always succeed, so `stale()` must not be the only check. `value()` returns what the view last read, and the tests compare it with concrete values such as the dialog title or the submitted status. If the property lookup ever found nothing, these comparisons would fail at once.

The natural home for the view is the `Card` fixture, declared after the card. It is then destroyed before the card it refers to, and it is already bound when the constructor body sets the store, the room and the message. Each test that uses `Card` therefore also depends on the request being announced when the inputs arrive, because the view starts without one.

Timing needs some care. Changes that come from the store might reach the card later than the call that caused them, and I do not want the tests to insist on synchronous delivery. I therefore poll with `QTRY_VERIFY2`, which succeeds immediately when the view is already current. Polling can run the event loop, though, so the check during sending belongs where the server holds its reply. There the stage 提交中… cannot end while the test waits. In the test of a successful send, I check the view only after the submitted text has appeared.

The confirmation test gains two things. With the dialog open, the view must show the title and action of the row; for the rejection these are 拒绝这次工具调用？ and 拒绝本次. After a cancel it must show the dialog closed. Then I let the runtime's approval arrive in the room while the card is still bound. Nobody calls the card at that point, so the store is the only route by which 已批准 and the disabled buttons can reach the view. No answer has been sent in that branch, so the status can only come from the runtime's message.

In the details test I also compare `detailLines`. It is the list of the lines that are present: sender with runtime, then the request, then the context. For the row with `ctx-1` the list has three entries, and for the row without a context it has two, with no blank entry at the end. I read it while the details are open, which is when a view uses it.

The last test needs a view of its own, because its two cards share `CardStates` and are not built through `Card`. I bind the view once the rebuilt card has been checked, so that it starts with the details open and the dialog showing. The edit of the request then has to change both to false in the view, not just in the getters. This matters because the message id stays `$m0`, so a view gets no hint of the new version other than `changed`.

All existing checks stay, and the test class keeps its slots, so its header needs no change. The checks rest on the contract the view model declares through its notify signals and on statuses the tests already expect. I still have to confirm by running the tests that every dialog property can be read safely while no dialog is open. That is probably so, since a QML binding would read them in that state too.

@@ -10,8 +10,10 @@
 #include "Messages/ApprovalActionsViewModel.h"
 #include "Support/CardSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace rooms;
 
@@ -35,11 +37,62 @@
     "org.orvanta.approval": {"version": 1, "status": "approved", "runtime": "zudar",
         "request_id": "req-1", "context_id": "ctx-1"}})";
 
+// Stands in for the QML that shows a card. A binding reads its property once and then again only
+// when the property's notify signal arrives, so a value that the card changes silently stays
+// wrong on screen although its getter is right.
+class BoundView {
+public:
+    explicit BoundView(const ApprovalActionsViewModel& card) : m_card(card), m_shown(read()) {
+        QObject::connect(&card, &ApprovalActionsViewModel::changed, &m_context,
+                         [this] { m_shown = read(); });
+    }
+
+    // What the view shows for a property, which is what it read at the last "changed".
+    QVariant value(const QString& property) const { return m_shown.value(property); }
+
+    // The names of the properties that have moved on since the view read them, separated by
+    // spaces; empty while the view is right.
+    QByteArray stale() const {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto current = now.cbegin(); current != now.cend(); ++current) {
+            if (m_shown.value(current.key()) != current.value())
+                names.append(current.key());
+        }
+        return names.join(' ').toUtf8();
+    }
+
+private:
+    // The properties come from the meta-object, so that one added later is covered too. The
+    // inputs have another signal and are left out. Without a request only "found" is read, as the
+    // others describe the request.
+    QVariantMap read() const {
+        const QMetaObject& type = ApprovalActionsViewModel::staticMetaObject;
+        QVariantMap values;
+        for (int index = 0; index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            if (property.notifySignal().name() != "changed")
+                continue;
+            if (!m_card.found() && qstrcmp(property.name(), "found") != 0)
+                continue;
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_card));
+        }
+        return values;
+    }
+
+    const ApprovalActionsViewModel& m_card;
+    QVariantMap m_shown;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
+
 // The fixture is declared first and so destroyed last, which keeps the store alive for as long as
-// the card points to it. The card shows the first of the posted contents, "$m0".
+// the card points to it. The card shows the first of the posted contents, "$m0". The view is bound
+// before the card gets its inputs, so it knows the request only if that was announced.
 struct Card {
     CardStore fixture;
     ApprovalActionsViewModel card;
+    BoundView view{card};
     explicit Card(const QList<QByteArray>& contents) {
         fixture.post(contents);
         card.setStore(fixture.store.store.get());
@@ -159,8 +212,18 @@
     QCOMPARE(shown.card.requestLine(), "请求 · req-1");
     QCOMPARE(shown.card.contextLine(), context);
     QCOMPARE(shown.card.parameters(), parameters);
+    // The view has opened the details as well, and lists only the lines that are present.
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("expanded").toBool(), true);
+    QCOMPARE(shown.view.value("detailsTitle").toString(), "收起工具参数");
+    QStringList lines{shown.card.senderLine(), shown.card.requestLine()};
+    if (!context.isEmpty())
+        lines.append(context);
+    QCOMPARE(shown.view.value("detailLines").toStringList(), lines);
     shown.card.toggleExpanded();
     QCOMPARE(shown.card.expanded(), false);
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("detailsTitle").toString(), "查看工具参数");
 }
 
 void ApprovalActionsViewModelTests::confirmationDialog_data() {
@@ -193,13 +256,26 @@
     QCOMPARE(shown.card.dialogDestructive(), !approve);
     QCOMPARE(shown.card.dialogMessage(),
              kAgent + " · shell\n仅处理请求 req-1，结果将发送到当前协作房间。");
+    // The view opens the dialog with the texts of this choice.
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("confirming").toBool(), true);
+    QCOMPARE(shown.view.value("dialogTitle").toString(), title);
+    QCOMPARE(shown.view.value("dialogAction").toString(), action);
     if (!confirmed) {
         shown.card.dismiss();
         QVERIFY(!shown.card.confirming());
+        QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+        QCOMPARE(shown.view.value("confirming").toBool(), false);
         // Nothing was handed on: no answer is on its way and the card still offers both.
         QVERIFY(shown.fixture.store->sendingDecisions().isEmpty());
         QVERIFY(shown.card.actionsEnabled());
         QCOMPARE(shown.fixture.sends(), 0);
+        // The runtime settles the request without this card. Nobody calls the card here, so the
+        // view can learn of it only through the store.
+        shown.fixture.post({approvalContent(R"(, "context_id": "ctx-1")"), kApproved});
+        QTRY_COMPARE(shown.view.value("statusText").toString(), "已批准");
+        QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+        QCOMPARE(shown.view.value("actionsEnabled").toBool(), false);
         return;
     }
     shown.card.confirm();
@@ -252,11 +328,19 @@
     // Holding the reply keeps this stage in place; otherwise the failure could arrive while the
     // request count is being polled.
     QCOMPARE(shown.card.statusText(), "提交中…");
+    // The held reply also makes it safe to wait for the view here.
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("statusText").toString(), "提交中…");
+    QCOMPARE(shown.view.value("actionsEnabled").toBool(), false);
     shown.fixture.server.answerHeld(failure);
     // After the failure the card returns to waiting and offers both choices again, without any
     // submitted mark.
     QTRY_COMPARE(shown.card.statusText(), "等待处理");
     QVERIFY(shown.card.actionsEnabled());
+    // The buttons must come back on screen too, or the user could not try again.
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("statusText").toString(), "等待处理");
+    QCOMPARE(shown.view.value("actionsEnabled").toBool(), true);
 }
 
 void ApprovalActionsViewModelTests::sendingShowsProgressThenSubmitted() {
@@ -275,6 +359,10 @@
     // Success also ends the right to decide, although the runtime has not confirmed anything yet.
     QCOMPARE(shown.card.mayDecide(), false);
     QCOMPARE(shown.fixture.sends(), 1);
+    // The view is compared only now, since waiting for it during sending could let the reply in.
+    QTRY_VERIFY2(shown.view.stale().isEmpty(), shown.view.stale().constData());
+    QCOMPARE(shown.view.value("statusText").toString(), "已提交，等待运行时确认");
+    QCOMPARE(shown.view.value("mayDecide").toBool(), false);
 }
 
 void ApprovalActionsViewModelTests::stateOutlivesTheViewButNotTheVersion() {
@@ -308,6 +396,10 @@
     // The rebuilt card is still asking about the rejection it was asked for.
     QVERIFY(again.confirming());
     QVERIFY(again.dialogDestructive());
+    // Bound before the edit, so it starts with the details and the dialog open.
+    BoundView view(again);
+    QCOMPARE(view.value("expanded").toBool(), true);
+    QCOMPARE(view.value("confirming").toBool(), true);
 
     // An edit is a new version of the request: fresh state, fresh ids.
     ChatRoom room = *fixture.store->matrix().rooms.constFind(kRoom);
@@ -325,6 +417,10 @@
     QTRY_VERIFY(!again.expanded());
     QVERIFY(!again.confirming());
     QVERIFY(again.transaction(true) != allow);
+    // The message id did not change, so "changed" is all that tells the view to close both.
+    QTRY_VERIFY2(view.stale().isEmpty(), view.stale().constData());
+    QCOMPARE(view.value("expanded").toBool(), false);
+    QCOMPARE(view.value("confirming").toBool(), false);
 }
 
 // Runs with a core application only: the event loop is needed for the server and the polling, a
